The code that gives a kept-aside workbook its second name is harder to follow than it needs to be. The byte copy saves errno and closes its descriptors by hand on each early return, and its read and write loops are nested with an error flag checked at both levels. The status of the kept file and whether it was linked come back through reference arguments that callers must declare first. Please simplify this so that cleanup and results are easy to check. Results, error numbers and what is left on disk must stay as they are.

I start with copy_exclusive, because most of the awkwardness sits there. It opens the source, calls fstat on it, creates the destination with O_EXCL, copies the bytes, calls fsync and closes both descriptors. The work is simple, but much of the text is bookkeeping. When fstat fails, or when the second open fails, the function saves errno in a local, closes in and returns the local. Anyone adding another step between the two opens has to remember the same three lines.

The copy loop has a similar problem. The inner loop writes a buffer in pieces, and when write fails it sets err and breaks. That break leaves only the inner loop, so the outer loop has to test err again and break a second time. The logic is correct today, but it depends on one easily missed line. Without that line, a failed write would be followed by another read and perhaps by a successful write, which would leave a gap in the copy.

The third problem is how results travel. The longer copy_to returns an errno and reports two more things through references: the status of the file that the new name holds, and whether it was made by a hard link. move_without_rename therefore declares an empty struct stat and a false bool before it can call. The shorter copy_to declares the same two variables only to ignore them. Nothing in the types says that both values mean something only when the return value is 0.

For the descriptors I want a small owning class, OpenFile, whose destructor closes what it holds. The early exits in copy_exclusive then become plain returns of std::unexpected(errno). The order matters here. The return value is built from errno before the destructors of the locals run, so a close that changes errno cannot alter the error already being returned. That is the same guarantee the saved local gives now.

The destination needs more than a destructor, because a failed close on a written file is an error that has to be reported. So OpenFile also has a close() that returns 0 or an errno. It swaps the stored descriptor for -1 before calling ::close, so the destructor does not close the same number a second time. The source is only read, and the present code already ignores the result of closing it, so leaving that to the destructor loses nothing.

I split the loop into two functions. write_all takes a descriptor and a string_view and shortens the view by what each write accepted, until it is empty. copy_bytes reads into the buffer and hands each piece to write_all. Both return 0 or an errno, so an error leaves through a return and no flag has to be tested at two levels. EINTR still restarts the read or the write that it interrupted, and the buffer stays at 1 << 16 bytes.

For the results I use std::expected, which the file already uses for its public functions. copy_exclusive returns the struct stat it took from the open source, or an errno. make_second_name returns a SecondName holding the status and the linked flag, or an errno. A caller then has the status and the flag only once it has checked for success, and the pair is declared in one place instead of in two callers.

I considered keeping the reference arguments and tidying only the descriptors. That would be smaller, but the throwaway variables in the short copy_to would remain, along with two functions of one name that differ mainly in their out parameters. I also considered one exit block at the end of copy_exclusive, reached from every failure. That block would have to know which descriptors are open, and whether the destination was created by this call, which is the very state I want to stop tracking by hand.

That last point is the edge case to protect. When the destination already exists, the second open fails with EEXIST, and the function must return without calling unlink, because the file belongs to someone else. In the new form this is still an early return ahead of the only unlink in copy_exclusive. When the failure comes later, from reading, writing, fsync or close, the file was created here, so it is removed and the first error is the one returned.

A source of 100000 bytes shows that the copying itself is the same. On a regular file, the present loop would normally read 65536 bytes, write them, read the remaining 34464, write those and stop when read gives 0. With the new functions copy_bytes makes the same reads, and write_all gets views of 65536 and 34464 bytes. If one write accepts only 10000 bytes of the first piece, the old code moves done to 10000, while the new code drops 10000 bytes from the front of the view and writes the other 55536.

Now suppose that the write of the second piece fails with ENOSPC. At present err becomes ENOSPC, both breaks are taken, fsync is skipped, both descriptors are closed, the partial destination is unlinked and ENOSPC is returned. In the new form write_all returns ENOSPC, copy_bytes passes it on, fsync is skipped because err is not 0, out is closed, the destination is unlinked and the caller gets ENOSPC. The one difference in order is that the source is closed after the unlink rather than before it. The two paths have separate inodes here, so this has no effect on the result.

The link path keeps its rules. With copy_only false, link is tried first, and success is followed by lstat on the new name. An error that unsupported accepts, or EXDEV, falls through to the copy, and any other error is returned at once. With copy_only true, link is not attempted. If lstat fails after a successful link, its errno is returned and the new name stays, exactly as now. That may deserve thought some day, but changing it would alter behaviour, so I leave it alone.

In move_without_rename only the source of the values changes. The inode comparison reads made->status, and the stamp comparison still applies only when made->linked is false. A link therefore still passes with a different change time, and a copy whose source was rewritten still has its new name unlinked and gives kChangedWhileKept. The short copy_to keeps its name and int return, since the code that keeps a file aside probably needs nothing but the errno. It now simply turns the expected into 0 or the error.

No signature outside this file is affected, and move_without_rename still returns a plain int, which the existing tests compare directly. Those tests already pass steps to it, so they are the natural guard for the linked and copied paths. If I pin down anything further, it should be a forced copy of a file larger than 65536 bytes whose content matches byte for byte, and a forced copy onto an existing name that returns EEXIST and leaves both files intact. Both should pass before and after the work.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/atomic_file/atomic_file.hpp"
 #include "src/persist/file_stamp.hpp"
@@ -19,6 +20,23 @@
 
 constexpr unsigned kMaxAttempts = 1000;
 
+// A file descriptor (negative when the open failed), closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Closes it now, for a written file whose close may fail; 0 or an errno.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 std::string two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -29,72 +47,76 @@
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EPERM || err == EMLINK;
 }
 
-// A byte copy into a file that must not exist yet; 0 or an errno. `copied` gets the status of the
-// file read, as it was opened.
-int copy_exclusive(const std::filesystem::path &from, const std::filesystem::path &to, struct stat &copied) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0) return errno;
-    if (::fstat(in, &copied) != 0) {
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
-    int err = 0;
+// Writes all of `bytes`; 0 or an errno.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies what `in` still has to read; 0 or an errno.
+int copy_bytes(int in, int out) {
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (err != 0) break;
-    }
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && err == 0) err = errno;
-    ::close(in);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int err = write_all(out, {buf, static_cast<std::size_t>(n)}); err != 0) return err;
+    }
+}
+
+// A byte copy into a file that must not exist yet: the status of the file read, as it was opened,
+// or an errno.
+std::expected<struct stat, int> copy_exclusive(const std::filesystem::path &from,
+                                               const std::filesystem::path &to) {
+    const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (in.fd() < 0) return std::unexpected(errno);
+    struct stat copied {};
+    if (::fstat(in.fd(), &copied) != 0) return std::unexpected(errno);
+    OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.fd() < 0) return std::unexpected(errno);
+    int err = copy_bytes(in.fd(), out.fd());
+    if (err == 0 && ::fsync(out.fd()) != 0) err = errno;
+    if (const int close_err = out.close(); err == 0) err = close_err;
+    if (err == 0) return copied;
     // An EEXIST from open above returned early, so this file is ours to remove.
-    if (err != 0) ::unlink(to.c_str());
-    return err;
-}
+    ::unlink(to.c_str());
+    return std::unexpected(err);
+}
+
+struct SecondName {
+    struct stat status {}; // of the file the new name holds; for a copy, of the file it was read from
+    bool linked = false;   // a hard link rather than a copy
+};
 
 // A second name for the same file: a hard link where the file system has them (saves replace the
-// workbook file by rename, so the linked bytes never change), else a copy. 0 or an errno.
-// `made_from` gets the status of the file the new name holds; `linked` says which way it went.
-int copy_to(const std::filesystem::path &from, const std::filesystem::path &to, struct stat &made_from,
-            bool &linked, bool copy_only = false) {
-    linked = false;
+// workbook file by rename, so the linked bytes never change), else a copy. An errno on failure.
+std::expected<SecondName, int> make_second_name(const std::filesystem::path &from,
+                                                const std::filesystem::path &to, bool copy_only = false) {
+    SecondName made;
     if (!copy_only) {
         if (::link(from.c_str(), to.c_str()) == 0) {
-            linked = true;
-            return ::lstat(to.c_str(), &made_from) == 0 ? 0 : errno;
+            made.linked = true;
+            if (::lstat(to.c_str(), &made.status) != 0) return std::unexpected(errno);
+            return made;
         }
         const int err = errno;
-        if (!unsupported(err) && err != EXDEV) return err;
-    }
-    return copy_exclusive(from, to, made_from);
+        if (!unsupported(err) && err != EXDEV) return std::unexpected(err);
+    }
+    const auto copied = copy_exclusive(from, to);
+    if (!copied) return std::unexpected(copied.error());
+    made.status = *copied;
+    return made;
 }
 
 int copy_to(const std::filesystem::path &from, const std::filesystem::path &to) {
-    struct stat made_from {};
-    bool linked = false;
-    return copy_to(from, to, made_from, linked);
+    const auto made = make_second_name(from, to);
+    return made ? 0 : made.error();
 }
 
 int move_to(const std::filesystem::path &from, const std::filesystem::path &to) {
@@ -145,9 +167,8 @@
 
 int move_without_rename(const std::filesystem::path &from, const std::filesystem::path &to,
                         const MoveSteps &steps) {
-    struct stat made_from {};
-    bool linked = false;
-    if (const int err = copy_to(from, to, made_from, linked, steps.copy_only); err != 0) return err;
+    const auto made = make_second_name(from, to, steps.copy_only);
+    if (!made) return made.error();
     if (steps.between) steps.between();
     struct stat now {};
     if (::lstat(from.c_str(), &now) != 0) {
@@ -155,12 +176,12 @@
         if (errno == ENOENT) return 0;
         return errno;
     }
-    const bool same_inode = now.st_dev == made_from.st_dev && now.st_ino == made_from.st_ino;
+    const bool same_inode = now.st_dev == made->status.st_dev && now.st_ino == made->status.st_ino;
     // Another file renamed in: it is not the one kept, and stays for the caller to see.
     if (!same_inode) return 0;
     // A link shares the bytes whatever happens to them; a copy is whole only when the file did not
     // change while it was read (a link changes the file's change time, so it compares the inode).
-    if (!linked && stamp_of(now) != stamp_of(made_from)) {
+    if (!made->linked && stamp_of(now) != stamp_of(made->status)) {
         ::unlink(to.c_str());
         return kChangedWhileKept;
     }
